When a write to the desktop file fails part way, the store returns an error but leaves the damage in the file. A failed addition can leave a free record claimed, so its space is lost. It can also leave a stored icon or application mapping half overwritten, or stray bytes at the end of the file. A failed removal can still have marked the record free. When adding or removing an entry fails on a write, the desktop's records should go back to what they were, as far as the disk allows. Result codes should stay as they are.

Changes to the desktop file go through `WriteRecord`, which writes one record and reports success only if `WriteAt` returns the full size of the record. When it returns false, the callers turn that into `kFPParamErr` and stop. Nobody looks at what the failed write has already done to the file. A short count means that some leading bytes are on disk, and an error status does not prove that none are.

The clearest damage is to a free record. `SearchLocked` claims it by writing `kDeskEntryReserved` into it, and `afp_AddEntry` then writes the new record over it. If that second write fails before any byte lands, the record stays reserved. The claim exists so that no other addition takes the record, and the search for space looks for `kDeskEntryFree`, so the record is probably never used again. A volume that is short of space thus loses a reusable record at the very moment it needs one.

The other paths have the same cause. When `afp_AddEntry` finds a twin, it writes over it in place, and a short write leaves the start of the new record joined to the end of the old one. In `afp_RemoveEntry` the kind is the first byte of the record, so a short write can free the record although the client is told that the removal failed. The append path can leave a partial record at the end, which searches ignore but which still takes up space.

Take records of 1048 bytes and a free one at index 2, so at offset 2096. The claim succeeds, then the write of a new icon stores 600 bytes and fails. Today the call returns `kFPParamErr`, and the record at 2096 begins with the new icon's kind and codes but ends with stale bytes, so a later lookup can find a broken icon. With the undo step, the same call still returns `kFPParamErr`, but the record at 2096 is then overwritten with an empty free record, and the next addition can claim it.

For the append path, take a file of five whole records, 5240 bytes. A write that stores 600 bytes and then fails leaves 5840 bytes today. Afterwards the file is cut back to 5240. If the file already ended in a partial record of 300 bytes, its size is 5540, `size % kDesktopEntrySize` is 300, and the end of the whole records is again 5240. I cut to that point and not to 5540, because those 300 bytes may already be overwritten and searches never look at them anyway.

I put the undo into one helper, `ReplaceRecord`, which takes the record as it stands and the record to write. Each in-place write has both at hand, so the helper can write the old one back when the new one fails. Undoing inside `WriteRecord` itself would not work without another parameter or a read first, since it only knows the new bytes. A read before every write would cost an extra access in the normal case, although the search has just loaded the record.

Another way would be to drop the claim altogether, because `afp_AddEntry` holds `deskLock` from the search to the write. That would remove one source of lost records, but `afp_FindDTEntry` promises its callers that a free record it returns is marked reserved at once, so the claim in the search has to stay. Dropping it would also do nothing for a half overwritten twin or for a failed removal. Undoing covers these cases with one rule.

For a claimed record I do not need its old contents. The only thing that matters about a free record is that it is free, so a default `DESKTOP_ENTRY`, which is also the key for the free search, serves as the state to restore. The claim itself is different: there the search holds the real bytes, so it keeps a copy before it changes the kind and restores from that copy. Both are single records on the stack.

Appending becomes a helper of its own in place of `EndOfRecords`. The point where the whole records end is needed twice, once for the write and once for the cut, so it makes sense to keep both in the same function. `SetSize` can only shorten the file here, because the new end is never larger than the size that was just read and a failed write does not make the file smaller. A failure to read the size still gives `kFPParamErr`, with nothing written.

The undo write can fail too. I ignore its result on purpose: the call already reports `kFPParamErr`, there is no more precise code to give, and retrying on a failing disk gains little. Writing back over bytes that already exist usually needs no new space, so it has a fair chance when the first failure is a full disk, but I cannot promise it. The comment therefore says that the undo goes as far as the disk allows. A crash between the two writes is also outside what this can repair.

The lock matters for correctness here. The undo runs inside the same `deskLock` section as the failed write, so another session's search cannot meet the damaged record before it is restored. Results for callers do not change. An icon whose stored twin has another bitmap size still returns `kFPIconTypeError` before anything is written, and the order stays twin first, then a free record, then the end.

A test can force the append case with a file-size limit on the process that falls inside the new record, with its signal ignored. It should expect `kFPParamErr`, a size back at a multiple of 1048 and unchanged earlier records, and then a successful addition once the limit is lifted. The in-place cases are harder to force, because the same limit would stop the undo as well, so they probably need a file that fails only once. The existing paths deserve checks too: replacing a twin, reusing a freed record and removing an entry must leave the same bytes as today when all writes succeed.

@@ -42,6 +42,15 @@
   return file.WriteAt(offset, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record));
 }
 
+// Writes `record` over the record at `offset`, which holds `before`. A write
+// that fails may have stored part of its bytes, so `before` is then written
+// back, as far as the disk allows; the result is kFPParamErr either way.
+int32_t ReplaceRecord(BFile& file, off_t offset, const DESKTOP_ENTRY& before, const DESKTOP_ENTRY& record) {
+  if (WriteRecord(file, offset, record)) return kFPNoErr;
+  WriteRecord(file, offset, before);
+  return kFPParamErr;
+}
+
 // The search itself, with deskLock held. Only whole records are read, so a
 // record's offset is always its index × 1048; a trailing partial record is
 // never looked at.
@@ -61,8 +70,10 @@
       const off_t at = position + static_cast<off_t>(i) * kDesktopEntrySize;
       if (key.kind == kDeskEntryFree) {
         // Claimed at once, so that no other addition takes it.
+        const DESKTOP_ENTRY unclaimed = record;
         record.kind = kDeskEntryReserved;
-        if (!WriteRecord(file, at, record)) return kFPParamErr;
+        const int32_t claimed = ReplaceRecord(file, at, unclaimed, record);
+        if (claimed != kFPNoErr) return claimed;
       } else if (found != nullptr) {
         *found = record;
       }
@@ -73,13 +84,16 @@
   }
 }
 
-// Where a new record goes when no free one is left: after the last whole
-// record (over a trailing partial one, which searches never see).
-int32_t EndOfRecords(BFile& file, off_t* offset) {
+// Adds a record when no free one is left: after the last whole record (over
+// a trailing partial one, which searches never see). When the write fails,
+// the file is cut back to its whole records, so no part of the new one stays.
+int32_t AppendRecord(BFile& file, const DESKTOP_ENTRY& record) {
   off_t size = 0;
   if (file.GetSize(&size) != B_OK) return kFPParamErr;
-  *offset = size - size % kDesktopEntrySize;
-  return kFPNoErr;
+  const off_t end = size - size % kDesktopEntrySize;
+  if (WriteRecord(file, end, record)) return kFPNoErr;
+  file.SetSize(end);
+  return kFPParamErr;
 }
 
 BFile* DesktopFile(BAFPSession* session, uint16_t reference) {
@@ -127,7 +141,8 @@
 }
 
 // The lock is held from the search to the write, so two additions of the
-// same icon or mapping cannot both miss it and both append.
+// same icon or mapping cannot both miss it and both append. A failed write
+// is undone under the same lock, so no other search meets what it left.
 int32_t afp_AddEntry(BAFPSession* session, uint16_t reference, const DESKTOP_ENTRY* record) {
   std::lock_guard<std::mutex> guard(deskLock);
   BFile* file = DesktopFile(session, reference);
@@ -137,15 +152,17 @@
   int32_t result = SearchLocked(*file, *record, 0, &offset, &existing);
   if (result == kFPNoErr) {
     if (record->kind == kDeskEntryIcon && existing.BitmapSize() != record->BitmapSize()) return kFPIconTypeError;
-  } else if (result == kFPItemNotFound) {
-    const DESKTOP_ENTRY freeKey;
-    result = SearchLocked(*file, freeKey, 0, &offset, nullptr);
-    if (result == kFPItemNotFound) result = EndOfRecords(*file, &offset);
-    if (result != kFPNoErr) return result;
-  } else {
-    return result;
+    return ReplaceRecord(*file, offset, existing, *record);
   }
-  return WriteRecord(*file, offset, *record) ? kFPNoErr : kFPParamErr;
+  if (result != kFPItemNotFound) return result;
+
+  // An empty free record is both the key for a free one and what a claimed
+  // one goes back to when it cannot be filled.
+  const DESKTOP_ENTRY freeRecord;
+  result = SearchLocked(*file, freeRecord, 0, &offset, nullptr);
+  if (result == kFPNoErr) return ReplaceRecord(*file, offset, freeRecord, *record);
+  if (result != kFPItemNotFound) return result;
+  return AppendRecord(*file, *record);
 }
 
 int32_t afp_RemoveEntry(BAFPSession* session, uint16_t reference, const DESKTOP_ENTRY* key) {
@@ -153,9 +170,11 @@
   BFile* file = DesktopFile(session, reference);
   if (file == nullptr) return kFPParamErr;
   off_t offset = 0;
-  DESKTOP_ENTRY record;
-  const int32_t result = SearchLocked(*file, *key, 0, &offset, &record);
+  DESKTOP_ENTRY stored;
+  const int32_t result = SearchLocked(*file, *key, 0, &offset, &stored);
   if (result != kFPNoErr) return result;
-  record.kind = kDeskEntryFree;
-  return WriteRecord(*file, offset, record) ? kFPNoErr : kFPParamErr;
+  // A removal that fails leaves the entry in place.
+  DESKTOP_ENTRY freed = stored;
+  freed.kind = kDeskEntryFree;
+  return ReplaceRecord(*file, offset, stored, freed);
 }
